A particle file for an endless effect, such as snow or smoke, always starts with no particles and takes about one particle life to fill up, so a scene that should already be snowing shows an empty sky first. Let a particle file state a `prewarmTime` in seconds, so that an emitter without an end looks on its first update as if it had already been running that long. Limit the time so that loading a scene stays cheap. Files without the key, emitters with a finite duration, and systems restarted with `resetSystem` should behave as they do today.

`initWithFile` reads the plist into a `ParticleConfig` and passes it to `initWithConfig`, and nothing in the file can say that the effect should already be under way. `update` then ages the live particles and emits new ones for a single `dt`, so the population grows from zero at the emission rate. For a burst this is right. For an endless ambient effect it means that the viewer watches the effect switch on, and the gap lasts roughly one particle lifespan.

Take a file with `maxParticles` 100, a lifespan of 2 with no variance and an endless duration. The default rate is 100 / 2, so 50 particles per second, or about 0.83 per step of 1/60 s. Today the first `update` leaves 0 particles alive, the second leaves 1, and the system is full only after 120 frames. With `prewarmTime` set to 2, the first `update` runs 120 extra steps first. These give birth to all 100 particles, and the oldest, born on the second step, is still alive. The first update therefore ends with 100 particles at staggered ages.

The natural place to read the key is `initWithFile`, because the dictionary is still at hand there. `ParticleConfig` has no field for it, and I don't want to widen that struct for one optional key, so a system made through `createWithConfig` gets no prewarm. The value has to be applied after `initWithConfig`, which resets the running state and would otherwise overwrite it.

Simulating right there during loading would be simpler, but it would be wrong for the FREE and RELATIVE position types. Each particle records the emitter's place at birth, and at load time the node has no parent and its owner has not placed it yet. `onEnter` is better but still too early, since an owner may call `addChild` first and `setPosition` afterwards. The first `update` is the moment when the first ordinary particles would be born anyway, so I do the catching up there. A system added in the middle of a frame can still be drawn empty until that first update, just as it is today.

Between loading and the first update the pending time has to be remembered. I store it as a negative `elapsed_`, which reads naturally as a start that lies in the past. The loop relies on `emitParticles` adding its step to `elapsed_`, so it ends once the value is back at about 0, and leaving and re-entering the stage does not repeat it. Each pass ages before it emits, in the same order as a normal frame, and uses a fixed step of 1/60 s. Reusing `dt` would loop forever if someone called `update(0)`. A time that is not a whole number of steps is rounded up to the next step.

The helper treats a missing, negative, zero or NaN value as 0, because the test `seconds > 0.0` fails for all of them. It cuts anything longer to 10 seconds, so a file asking for 60 gets 600 steps. That bounds the work in the first frame, and probably covers the lifespan of any reasonable ambient effect.

The key counts only when `duration` is negative. An emitter with an end has a documented timing, and running it in advance would add particles that its duration does not account for. `resetSystem` sets `elapsed_` to 0, which also cancels a prewarm that has not run yet. That fits its promise to start again from elapsed 0 with the live particles dropped, so I only add a comment there. If `stopSystem` comes before the first update, the `active_` test skips the loop, and nothing is born.

A test should load the file above with and without the key and compare the particle counts after one update: 100 against 0. It should also move the node after loading and check that FREE particles start from the new place, that a finite duration ignores the key, and that a reset starts empty. Seeded runs should keep their sequence for files without the key, because the loop then makes no pass and draws no random numbers.

@@ -4,6 +4,9 @@
  * then may detach a finished system from its parent. Births fill the slot at count_ and deaths
  * move the last live particle into the gap, so no step allocates memory. Particles hold per-second
  * deltas fixed at birth, which ageing only has to scale by dt.
+ *
+ * A file may ask an endless emitter to look as if it had been running for a while (prewarmTime, in
+ * seconds). That time is kept as a negative elapsed_ and caught up at the start of the first update.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.f;
+
+/// Step of the catching up before the first update, the same as a normal frame.
+constexpr float kPrewarmStep = 1.f / 60.f;
+/// Longest prewarm in seconds. All of it runs within one frame, so 10 s already means 600 steps.
+constexpr double kPrewarmLimit = 10.0;
+
+/// Seconds an emitter file wants to have been running when it first shows; 0 when it does not say.
+double readPrewarmTime(const ValueMap& dict) {
+    const double seconds = dict.at("prewarmTime").asDouble();
+    // Written so that NaN fails the test as well and reads as 0.
+    return seconds > 0.0 ? std::min(seconds, kPrewarmLimit) : 0.0;
+}
 
 /// Uniform in [-1, 1) from the one seedable source.
 float randomMinus1To1() { return Random::instance().uniform01() * 2.f - 1.f; }
@@ -50,7 +65,11 @@
         return false;
     }
     // The call is virtual: a ParticleSystemQuad also sizes its buffers and picks its texture here.
-    return initWithConfig(config);
+    if (!initWithConfig(config)) return false;
+    // Set afterwards, because initWithConfig starts elapsed_ at 0. An emitter with an end keeps its
+    // exact timing, so the key counts only for one that never stops.
+    if (config_.duration < 0.f) elapsed_ = -readPrewarmTime(root.asMap());
+    return true;
 }
 
 bool ParticleSystem::initWithConfig(const ParticleConfig& config) {
@@ -85,6 +104,7 @@
     emitCounter_ = 0.0;
 }
 
+// A restart begins empty: the 0 in elapsed_ also cancels a prewarm that has not run yet.
 void ParticleSystem::resetSystem() {
     active_ = true;
     elapsed_ = 0.0;
@@ -103,6 +123,13 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // Prewarm: a negative elapsed_ is time to catch up, and emitParticles moves it towards 0. It
+    // waits for the first update because only then has the owner placed the node, and births record
+    // the emitter's place. A system stopped before that stays empty.
+    while (active_ && elapsed_ < -kTimeEpsilon) {
+        ageParticles(kPrewarmStep);
+        emitParticles(kPrewarmStep);
+    }
     // Ageing comes first so that a newborn does not lose the dt of its own birth frame, and slots
     // freed now can be refilled at once.
     ageParticles(dt);
